A bounded search often ends by something other than Ctrl-C or a plain kill: the terminal or remote session goes away (SIGHUP), or the process reaches its soft limit on CPU time (SIGXCPU). In both cases btor2-bmc says nothing about how far the search got, although it does so for SIGINT and SIGTERM. Please have SIGHUP and SIGXCPU print the same kind of line, naming the signal that arrived, and then take the effect they had before. A signal the process ignores must stay ignored, and the lines for SIGINT and SIGTERM must not change.

The interrupt support knows exactly two signals. installInterruptHandlers loops over SIGINT and SIGTERM, stores the previous action of each in PreviousInterrupt or PreviousTerminate, and installs onInterrupt. The handler then prints which signal came and how far the search got, restores the stored action and raises the signal again. SIGHUP and SIGXCPU are not in that loop, so they keep whatever action they had and the deepest completed step is lost. For a bounded model checker that number is the main result of an unfinished run, and a CPU limit is one of the most ordinary ways for such a run to stay unfinished.

Extending only the loop would be wrong, because the handler decides everything with Signal == SIGINT. Any other signal falls into the second branch of both conditional expressions. If SIGHUP reached the present handler, it would be reported as "interrupted by SIGTERM", and the action stored for SIGTERM would be installed for SIGHUP. The assumption of two signals therefore sits in three spots: the stored actions, the handler and the installation loop. All three have to change together.

I could add two more variables and turn each conditional expression into a switch, but then the signal, its name and its stored action would be matched up by hand in several places. A small table is simpler: each entry holds the signal number, the name to print and the previous action. The installation loop walks the table and fills in the previous actions, and the handler looks its entry up by number. With the table in place, std::pair is no longer needed in the loop, so the <utility> include can go with it.

The handler must remain safe to run at any moment. The table is a plain static array of integers, string literals and zeroed sigaction structures, so it needs no constructor at run time and no allocation. The lookup is a loop over four entries. It needs no end check, because onInterrupt is installed for signals from this table and for no others, and a comment should say so. Each entry's previous action is stored before the handler is installed for that signal, so the handler always has a valid action to restore.

Suppose SIGHUP arrives before the first step completes. Today neither the handler nor its message is involved. With the table, standard error gets "btor2-bmc: interrupted by SIGHUP: no step was completed", and then the signal is raised again under its former action. If SIGXCPU arrives after step 17 has been recorded as the deepest, the line starts with "btor2-bmc: interrupted by SIGXCPU: " and ends with 17. For SIGINT the prefix is now written in pieces, but the bytes are the same: ": interrupted by SIGINT: " after the tool's name. The same holds for SIGTERM.

The check for SIG_IGN matters more now than it did for the first two signals. A run started so that it survives the loss of its terminal typically has SIGHUP ignored, and taking that signal over would report as interrupted exactly the run that was meant to continue. The loop already skips a signal whose current action is SIG_IGN, and I keep that condition as it is, so it covers the two new entries as well. If LLVM has replaced the action earlier, the loop sees LLVM's handler instead; that is probably the usual source of the stored action, and it is restored in the same way.

SIGXCPU has a limit of its own. On Linux it is sent when the soft CPU limit is reached, while reaching the hard limit brings SIGKILL, which no handler can catch. The new line therefore appears only when the soft limit is below the hard one, which is why the request speaks of the soft limit. The comment on the declaration of installInterruptHandlers mentions SIGINT and SIGTERM; what it says about them stays true, though it could name the other two later.

A test should send each of the four signals to a running search and check the name in the line, as well as that the process still ends by that same signal. A second case should start the tool with SIGHUP ignored, send SIGHUP, and check that no line appears and the search goes on. For SIGXCPU, sending the signal directly is more dependable than waiting for a real CPU limit.

@@ -25,7 +25,6 @@
 #include <new>
 #include <typeinfo>
 #include <unistd.h>
-#include <utility>
 
 using namespace llvm;
 
@@ -105,16 +104,36 @@
 static_assert(std::atomic<int>::is_always_lock_free,
               "the interrupt handler reads it");
 
-/// The actions of SIGINT and SIGTERM before onInterrupt took them over.
-struct sigaction PreviousInterrupt, PreviousTerminate;
+/// A signal that interrupts the search: its number, the name the
+/// interruption's line gives it, and its action before onInterrupt took it
+/// over.
+struct InterruptSignal {
+  int Number;
+  const char *Name;
+  struct sigaction Previous;
+};
+
+/// The signals onInterrupt takes over: the user's interrupt, a request to
+/// terminate, the loss of the terminal and the soft limit on CPU time.
+InterruptSignal InterruptSignals[] = {
+    {SIGINT, "SIGINT", {}},
+    {SIGTERM, "SIGTERM", {}},
+    {SIGHUP, "SIGHUP", {}},
+    {SIGXCPU, "SIGXCPU", {}},
+};
 
 /// Says how far the search got, then lets the signal do what it did before:
 /// LLVM's handlers remove the temporary files, and the run ends by the
 /// signal.
 void onInterrupt(int Signal) {
+  // The handler is installed for the table's signals alone, so one matches.
+  const InterruptSignal *Taken = InterruptSignals;
+  while (Taken->Number != Signal)
+    ++Taken;
   writeRaw(ToolName);
-  writeRaw(Signal == SIGINT ? ": interrupted by SIGINT: "
-                            : ": interrupted by SIGTERM: ");
+  writeRaw(": interrupted by ");
+  writeRaw(Taken->Name);
+  writeRaw(": ");
   int Deepest = DeepestStep.load();
   if (Deepest < 0) {
     writeRaw("no step was completed\n");
@@ -123,9 +142,7 @@
     writeRawNumber(unsigned(Deepest));
     writeRaw("\n");
   }
-  ::sigaction(Signal,
-              Signal == SIGINT ? &PreviousInterrupt : &PreviousTerminate,
-              nullptr);
+  ::sigaction(Signal, &Taken->Previous, nullptr);
   ::raise(Signal);
 }
 
@@ -149,10 +166,9 @@
 }
 
 void installInterruptHandlers() {
-  for (auto [Signal, Previous] : {std::pair(SIGINT, &PreviousInterrupt),
-                                  std::pair(SIGTERM, &PreviousTerminate)}) {
-    if (::sigaction(Signal, nullptr, Previous) ||
-        (!(Previous->sa_flags & SA_SIGINFO) && Previous->sa_handler == SIG_IGN))
+  for (auto &[Signal, Name, Previous] : InterruptSignals) {
+    if (::sigaction(Signal, nullptr, &Previous) ||
+        (!(Previous.sa_flags & SA_SIGINFO) && Previous.sa_handler == SIG_IGN))
       continue;
     struct sigaction Action = {};
     Action.sa_handler = onInterrupt;
